The test for a link at the target that points back to the source spells out the same steps and checks twice, once for ffcopy and once for ffmove, so the two halves can drift apart. State the shared expectation once, and keep every check for both functions.

ALinkToTheSourceAtTheTargetIsReplacedNotFollowed writes "data" to src/a and then runs the same four statements for each function. It creates a link to src/a in dst, calls the function, expects 0, and checks that the target is no longer a symlink and reads "data". Only the function and the target name differ: ffcopy with dst/copy, then ffmove with dst/moved. If someone sharpens one half, nothing reminds them to sharpen the other, although the comment above the test states one rule for both.

I put the shared steps into a fixture method, expectReplacesLink, which takes the function and the target path. ffcopy and ffmove are both declared as int functions of two const char* parameters, so a plain function pointer covers them. Looping over a table of functions and names inside the test would also work, but two named calls read more directly and keep the order obvious. The expectation that src/a is gone applies only to the move, so it stays in the test after the second call.

The order matters. The source is written once, before the copy, and the move then starts from the same file. I deliberately do not let the helper write src/a, because that would hide a copy that damaged or removed its source. The helper therefore relies on src/a already holding "data", and its comment says so. A failed check would now report a line in the helper for either function, so I add a SCOPED_TRACE with the target path to tell the two calls apart.

The values stay the same. For ffcopy with dst/copy, the present lines expect 0, is_symlink false and the content "data", and the helper expects exactly that. For ffmove with dst/moved, it expects the same three results, and the test then still requires that symlink_status finds nothing at src/a. No library behaviour is involved, so no new case is needed.

@@ -26,6 +26,15 @@
         dst = folders.makeDir("dst");
         outside = folders.makeDir("outside");
         writeFile(outside + "/keep.txt", "keep");
+    }
+    // Runs ffcopy or ffmove from src/a, which must hold "data", onto a link to src/a at target:
+    // the link must give way to a file with that content.
+    void expectReplacesLink(int (*transfer)(const char*, const char*), const std::string& target) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(src + "/a", target);
+        EXPECT_EQ(transfer((src + "/a").c_str(), target.c_str()), 0);
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(readFile(target), "data");
     }
     std::string src, dst, outside;
 };
@@ -98,15 +107,8 @@
 // copy, and a move onto it then ends with the data at the target and the source gone.
 TEST_F(FileOpsTest, ALinkToTheSourceAtTheTargetIsReplacedNotFollowed) {
     writeFile(src + "/a", "data");
-    fs::create_symlink(src + "/a", dst + "/copy");
-    EXPECT_EQ(ffcopy((src + "/a").c_str(), (dst + "/copy").c_str()), 0);
-    EXPECT_FALSE(fs::is_symlink(dst + "/copy"));
-    EXPECT_EQ(readFile(dst + "/copy"), "data");
-
-    fs::create_symlink(src + "/a", dst + "/moved");
-    EXPECT_EQ(ffmove((src + "/a").c_str(), (dst + "/moved").c_str()), 0);
-    EXPECT_FALSE(fs::is_symlink(dst + "/moved"));
-    EXPECT_EQ(readFile(dst + "/moved"), "data");
+    expectReplacesLink(ffcopy, dst + "/copy");
+    expectReplacesLink(ffmove, dst + "/moved");
     EXPECT_FALSE(fs::exists(fs::symlink_status(src + "/a")));
 }
 
